Deleting a participant misreports a register that cannot be read. When the database file is there but cannot be opened, the search by 姓名 looks like "no such participant" and leaves *ok true. When the participants cannot be counted, the removal claims the list has changed. In both cases, the operator should learn that the register is unreadable. A missing register should still count as holding nobody.

Both steps of the deletion have a path where a read failure turns into an ordinary answer. In `find()`, `read` starts as true and only changes inside the `if` that begins with `participants_.openRegister()`. When the open fails, the condition short-circuits, `DeleteNameMatches()` never runs, and `*ok` comes back true with an empty target. The header promises the opposite: *ok false tells that the register cannot be read. In `removeNoted()`, the check `target.number > participants_.count()` ignores that `count()` returns -1 when the file cannot be read. Every valid record number is greater than -1, so the failure is reported as 参选人名单已经改变.

Two examples show this. If `database.edb` exists but cannot be opened, `find()` gives nothing with `*ok` true today, exactly as for a name nobody has; it should give nothing with `*ok` false. If the noted number is 3 and `count()` returns -1, then 3 > -1 holds and the operator is told the list has changed. That sends them looking for an edit nobody made, when the message should be 无法读取参选人数据库 with the register's own reason on the second line. Nothing is deleted in either version, so only the explanation is wrong, but it is the one thing the operator has to act on.

For `find()`, I do not want to set `read` to false on every failed open. `ParticipantRegister` separates a missing file from one that cannot be opened, and `fileExists()` is there for that purpose. A missing register really holds nobody, and today it yields `*ok` true, so I keep that and report false only when the file is there. Splitting the failed open into its own branch makes the distinction explicit, while the search and the reading of the matched record work as before.

For `removeNoted()`, I read the count once and test it for a negative value before comparing it with the noted number. The refusal needed there is the one already given when `current()` returns nothing, so a small local lambda can serve both places and keep the text identical. It still goes through `failWith()`. A count of 0 or any count below the noted number remains a changed list, because those are real answers from a readable file. I rely on `count()` leaving a useful `errorString()` when it fails, as the register's header says failed calls do.

A caller that passes `ok` to `find()` will now see false for a register that is present but cannot be opened, which the header already tells it to expect. Callers that test only the returned target get the same result as before. Tests should pin down `find()` with an unopenable file, where `*ok` is false, and with no file, where `*ok` stays true. For the removal, a test needs a register that opens but whose count fails; that is probably harder to arrange, and it should check for the unreadable message rather than the changed-list one.

@@ -51,9 +51,12 @@
 {
     bool read = true;
     std::optional<Target> target;
-    // The cursor the search leaves is noted as the record's number; a match whose fields cannot be
-    // read reports *ok false.
-    if (participants_.openRegister() && DeleteNameMatches(name, &read)) {
+    if (!participants_.openRegister()) {
+        // A missing register holds nobody; one that is there but cannot be opened is unreadable.
+        read = !participants_.fileExists();
+    } else if (DeleteNameMatches(name, &read)) {
+        // The cursor the search leaves is noted as the record's number; a match whose fields
+        // cannot be read reports *ok false.
         if (const std::optional<Participant> fields = current())
             target = Target{participants_.cursor(), *fields};
         else
@@ -76,13 +79,20 @@
     const QString who = gbkToText(target.fields.姓名);
     if (!participants_.openRegister())
         return failWith(u"无法打开参选人数据库，“%1”没有删除。\n%2"_s.arg(who, participants_.errorString()));
+    const auto unreadable = [&] {
+        return failWith(u"无法读取参选人数据库，“%1”没有删除。\n%2"_s.arg(who, participants_.errorString()));
+    };
+    // A negative count means that the file cannot be read, not that the list has changed.
+    const int count = participants_.count();
+    if (count < 0)
+        return unreadable();
     // Marks may change meanwhile (a draw goes on); the fields of the noted record may not.
-    if (target.number > participants_.count())
+    if (target.number > count)
         return failWith(u"参选人名单已经改变，“%1”没有删除。"_s.arg(who));
     participants_.goTo(target.number);
     const std::optional<Participant> now = current();
     if (!now)
-        return failWith(u"无法读取参选人数据库，“%1”没有删除。\n%2"_s.arg(who, participants_.errorString()));
+        return unreadable();
     if (!sameFields(*now, target.fields))
         return failWith(u"参选人名单已经改变，“%1”没有删除。"_s.arg(who));
     if (!participants_.removeParticipant(target.number))
